When a test that reads frames with tshark fails, there is nothing left to look at: the capture file and tshark's error output disappear with their temporary folder as soon as the call ends. Whoever runs the tests should be able to set CFM_KEEP_CAPTURES to any non-empty value, so that the folder stays and standard error says where it is. Besides the capture and the error output, it should hold the tshark command line, its raw output, and a readable list of the named fields of each frame. Without the variable, the folder is still removed, and results are the same either way.

Dissect does its work in a TemporaryFolder, which mkdtemp creates under TMPDIR or /tmp and which the destructor removes with remove_all. The folder holds frames.pcap, and tshark's standard error goes to a file called errors beside it. Both are gone when the call returns or throws, so the evidence vanishes at the moment when somebody needs it.

What survives is thin. On success the caller gets a map per frame, and on a nonzero status the exception carries tshark's error text. If a test expects one value of cfm.opcode and gets another, the natural next step is to open the capture in tshark and look at the octets. Today that means changing the code or stopping in a debugger before the destructor runs.

The callers use Dissect(frames_) with a single argument, and the header declares exactly that. A parameter would therefore have to go through the header and every test, only to serve a person who is debugging for a few minutes. An environment variable fits better: the code already takes TMPDIR from the environment, and a developer can set a variable for one run without rebuilding anything. I call it CFM_KEEP_CAPTURES and treat any non-empty value as a yes. That means 0 also keeps the folder, which is simple to state and follows a common convention.

I considered letting the variable name a destination folder instead. That path would go into the shell command unquoted, as the present one does, and it might also have to be created or made absolute. A plain switch avoids all of that, because the folder stays exactly where mkdtemp puts it. Somebody who wants it elsewhere already has TMPDIR for that purpose.

The name that mkdtemp chooses is random, so the location has to be announced. I print it on standard error from the constructor, directly after mkdtemp succeeds, and not from the destructor. If tshark hangs and the run is interrupted, or an exception ends the process without unwinding, the person already knows where to look. The check for tshark comes before the folder is made, so a machine without tshark prints nothing and leaves nothing behind.

Keeping the capture alone would be only half of the help. The command line carries its own HOME and XDG_CONFIG_HOME and a long series of -e options, and nobody wants to rebuild that by hand. I therefore leave it in a file called command, written before tshark starts, so that it exists even when tshark fails. It omits the redirection to errors: a person who runs the file with sh should see tshark's complaints in the terminal.

The raw output goes into a file called output before the status is examined. This order matters for the failing paths: a nonzero status throws right after that point, and according to the file's opening comment other failures throw as well. In those cases the raw text is probably the most useful thing in the folder, because no map ever reaches the caller.

Raw output is hard to read when everything works, though, since it is a tab-separated line with one column per entry of kFields, and the empty columns are there too. I add a Listing that prints each frame under its number, starting from 1 as tshark counts, followed by the name and value of each field found. It walks kFields instead of the map, because std::map sorts alphabetically and would scatter the fields, while kFields gives the order of the columns. I could ask tshark for a header line instead, but that would change the text that the parser reads, and the parser should not behave differently while someone is debugging.

Take one frame for which tshark reports only cfm.opcode with the value 3, and suppose the folder is /tmp/pdu-Ab12Cd. Under the present lines the caller gets one map with that single entry, and /tmp/pdu-Ab12Cd no longer exists. With CFM_KEEP_CAPTURES=1 the caller gets the same map, standard error says that the files of tshark stay in /tmp/pdu-Ab12Cd, and the folder holds frames.pcap, command, errors, output and fields. The last one reads "frame 1", then an indented "cfm.opcode = 3". With the variable unset or empty, the caller gets that map, nothing is printed, and the folder is removed as before.

The decision belongs to TemporaryFolder, since that class already owns removal. It stores the answer in kept_, the destructor returns early when it is true, and a small Leave member writes a named file only in that case. Dissect can then call Leave without a condition at each place. The price is that the listing is built even when it is not written, which is negligible for the handful of frames that a test probably passes. Errors while writing these extra files are ignored, because a debugging aid must not turn a passing test into a failing one.

Two comments become false and need mending. The opening one says that the folder, the capture and the error output live only as long as the call, and the one above the class says that everything is removed on destruction. The remark about standard error being read only when tshark fails should now say that it is this function that does the reading, because a person may read the file too. Kept folders also pile up until somebody deletes them, which is acceptable for an explicit request.

A test should call Dissect on the same frames with the variable unset, empty and set, and compare the three results for equality. With it set, the test can point TMPDIR at a folder of its own, look for the single new subfolder, and check that the five files are there and that fields names the expected opcode. With it unset or empty, the parent folder should be empty afterwards. Such a test has to restore both variables and skip itself when Dissect returns nullopt.

@@ -2,8 +2,10 @@
  * Lets the tests read frames with tshark. Dissect writes the frames into a classic capture file in
  * a folder of its own. It runs tshark on that file, asking for the fields of kFields as one
  * tab-separated line per frame. It then turns each line into a map from field name to value. The
- * folder, the capture and tshark's error output all live only as long as the call. A missing
- * tshark gives nullopt, and any other failure throws.
+ * folder, with the capture and tshark's error output, lives only as long as the call, unless the
+ * environment variable CFM_KEEP_CAPTURES has a value that is not empty. Then the folder stays, a
+ * line on standard error says where it is, and it also holds tshark's command line, its raw output
+ * and a readable list of the fields. A missing tshark gives nullopt, and any other failure throws.
  */
 #include "dissector.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -106,17 +109,27 @@
     "_ws.expert.message",
 };
 
+/// Whether the person who runs the tests wants to look at the captures afterwards. Any value but the
+/// empty one means yes, even "0".
+bool KeepsCaptures() {
+  const char* value = std::getenv("CFM_KEEP_CAPTURES");
+  return value != nullptr && *value != '\0';
+}
+
 // mkdtemp replaces the XXXXXX in path_ in place, so path_ must not be reallocated between building
-// and calling. The folder and everything in it are removed on destruction, and errors are ignored.
-// Copying is deleted so that exactly one owner removes it.
+// and calling. Unless the folder is to be kept, it and everything in it are removed on destruction,
+// and errors are ignored. Copying is deleted so that exactly one owner removes it.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(bool kept) : kept_(kept) {
     const char* parent = std::getenv("TMPDIR");
     path_ = std::string(parent != nullptr ? parent : "/tmp") + "/pdu-XXXXXX";
     if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder at " + path_);
+    // Said at the start, so that the place is known even if tshark never comes back.
+    if (kept_) std::cerr << "the files of tshark stay in " << path_ << '\n';
   }
   ~TemporaryFolder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -125,7 +138,14 @@
 
   const std::string& path() const { return path_; }
 
+  /// Writes a file for the person who looks into a kept folder; does nothing in one that is removed.
+  /// Errors are ignored, since no result depends on the file.
+  void Leave(const std::string& name, const std::string& text) const {
+    if (kept_) std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  }
+
  private:
+  bool kept_;
   std::string path_;
 };
 
@@ -174,6 +194,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// The fields as a person reads them: each frame under its number, one name and value per line.
+std::string Listing(const std::vector<Fields>& dissected) {
+  std::ostringstream listing;
+  // tshark counts frames from 1.
+  std::size_t number = 0;
+  for (const Fields& fields : dissected) {
+    listing << "frame " << ++number << '\n';
+    // In the order of kFields; the map itself would give them in alphabetical order.
+    for (const char* name : kFields) {
+      const auto field = fields.find(name);
+      if (field != fields.end()) listing << "  " << name << " = " << field->second << '\n';
+    }
+  }
+  return listing.str();
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> parts;
   // The extra tab makes every field, even an empty last one, end in a tab, so getline yields it.
@@ -189,7 +225,7 @@
 std::optional<std::vector<Fields>> Dissect(const std::vector<Buffer>& frames) {
   // command -v runs in the shell popen starts. A nonzero status means tshark is not on the PATH.
   if (Run("command -v tshark").first != 0) return std::nullopt;
-  const TemporaryFolder folder;
+  const TemporaryFolder folder(KeepsCaptures());
   const std::string capture = folder.path() + "/frames.pcap";
   WriteCapture(capture, frames);
 
@@ -197,8 +233,12 @@
   std::string command = "HOME=" + folder.path() + " XDG_CONFIG_HOME=" + folder.path() + " tshark -n -r " + capture +
                         " -T fields -E separator=/t -E 'aggregator=;'";
   for (const char* field : kFields) command += std::string(" -e ") + field;
-  // Standard error goes to a file that is read only when tshark fails.
+  // Without the redirection below, so that whoever runs it again with sh sees the errors.
+  folder.Leave("command", command + "\n");
+  // Standard error goes to a file that this function reads only when tshark fails.
   const auto [status, output] = Run(command + " 2>" + folder.path() + "/errors");
+  // Before anything can throw, because the raw output matters most when it is not understood.
+  folder.Leave("output", output);
   if (status != 0) {
     std::ostringstream errors;
     errors << std::ifstream(folder.path() + "/errors").rdbuf();
@@ -219,6 +259,7 @@
       if (!values[i].empty()) fields[kFields.at(i)] = values[i];
     }
   }
+  folder.Leave("fields", Listing(dissected));
   return dissected;
 }
 
